DebugDraw can be asked whether its Draw calls take shapes at the moment, so that a system with thousands of shapes per frame can skip them all at once. The debug drawing tests never ask that question. A wrong answer would either waste that work or silently lose the shapes, and no test here would fail. Please cover the answer when there is no DebugDraw, before and after the hot key is allowed, while drawing is on or off, and when every shape has expired. It should match what the four Draw calls do. Please also cover clearing the shapes while drawing is on.

DebugDraw::IsTaking exists so that a system can decide once whether to make its Draw calls at all. The tests call the Draw functions and check IsEnabled and the shape list, but they never call IsTaking. Its answer is therefore unchecked, although the cost of a wrong one falls on other code. A false yes makes a system build thousands of shapes that are then ignored, and a false no makes its shapes disappear without any sign.

Checking IsTaking beside each IsEnabled check would be the smallest step, but it would only compare one flag with another. What a caller relies on is that the answer predicts the Draw calls. So I want a helper in the DebugDrawConfigTest fixture that checks the answer, makes the calls and compares the size of the list before and after. It belongs in the fixture because it needs the debug member, and because the same comparison is made in several states.

The helper calls DrawLine, DrawCircle, DrawQuad and DrawBox once each. With drawing off the list must keep its size, and with drawing on it must grow by exactly four. Using all four matters because the promise covers the whole group, and a single call that forgot to check the state would otherwise slip through. The lifetime is 1.0f and nothing calls Update in between, so no shape can expire during the comparison. Since a failure inside a helper is reported at the helper's own line, each call also passes a short description for SCOPED_TRACE.

The new case starts with a fresh DebugDraw, where I expect false and an unchanged list. Then Allow("true") runs and I still expect false, because permission only makes the hot key work. This is the mistake I most want to catch. If IsTaking returned the permission instead of the on state, the present tests would all pass, since none of them calls it. With the new case it would return true where false is expected, while the list went from 0 to 0 shapes, and the first check in the helper would fail.

After one press of kHotKey I expect true and a list that grows from 0 to 4. A second press switches drawing off, which also empties the list, so the next comparison again starts and ends at 0. A third press switches it on once more, and the list grows from 0 to 4 again. Going through on, off and on shows that the answer follows the current state and is not remembered from the first press.

That third round leaves four live shapes, which is a good moment to check Clear. The world set of graphics should hold 4 entries before the call, and both that set and the list should be empty after it. It also tidies up: debug is a fixture member and outlives the local graphics, so I prefer to have no renderable still filed when graphics is destroyed. I do not check whether drawing stays on after Clear, because the declaration promises nothing about that. The recording device is declared before graphics so that it is destroyed last.

Two states fit better into existing cases. In StaticCallsWithoutADebugDrawDoNothing, GetInstance has just been checked to be null, so IsTaking must return false there, and it must do so without an instance to read. In ShapesLiveForTheirLifetime, the update of 0.06f removes the last shape while drawing is still on. An IsTaking that looked at the list instead of the state would return false at that point, yet the DrawQuad that follows does add a shape. A check for true there separates an empty list from drawing that is off.

The helper needs a live Graphics whenever it expects true, because accepted shapes are filed in the world set, so its comment says so. I keep it out of TheHotKeyWorksOnlyWhenAllowed for that reason, as that case probably has no Graphics of its own. No setting or expected result of the existing cases changes.

@@ -24,6 +24,7 @@
 TEST(DebugDrawTest, StaticCallsWithoutADebugDrawDoNothing)
 {
     ASSERT_EQ(DebugDraw::GetInstance(), nullptr);
+    EXPECT_FALSE(DebugDraw::IsTaking());
     DebugDraw::DrawLine(Vector3(), Vector3(1.0f, 1.0f), 0.0f, 1.0f);
     DebugDraw::DrawCircle(Vector3(), 3.0f, 0.0f, 1.0f);
     DebugDraw::DrawQuad(Vector3(), Vector3(), Vector3(), Vector3(), 0.0f, 1.0f);
@@ -43,6 +44,21 @@
         ASSERT_TRUE(config.Open("DebugDraw.cfg"));
         debug.ApplyConfig(config);
     }
+
+    // Checks the answer of IsTaking and that all four Draw calls then act on it. The shapes they
+    // add stay in the list; a Graphics must be alive when taking is expected.
+    void ExpectTaking(bool taking, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DebugDraw::IsTaking(), taking);
+        const size_t before = debug.GetShapes().size();
+        DebugDraw::DrawLine(Vector3(), Vector3(1.0f, 1.0f), 0.0f, 1.0f);
+        DebugDraw::DrawCircle(Vector3(), 3.0f, 0.0f, 1.0f);
+        DebugDraw::DrawQuad(Vector3(), Vector3(), Vector3(), Vector3(), 0.0f, 1.0f);
+        DebugDraw::DrawBox(Vector3(), Vector3(2.0f, 2.0f), 0.0f, 1.0f);
+        EXPECT_EQ(debug.GetShapes().size(), before + (taking ? 4u : 0u));
+    }
+
     DebugDraw debug;
 };
 
@@ -64,6 +80,29 @@
     EXPECT_FALSE(debug.IsEnabled());
     debug.OnKeyEvent(DebugDraw::kHotKey, 1);
     EXPECT_TRUE(debug.IsEnabled());
+}
+
+TEST_F(DebugDrawConfigTest, IsTakingAnswersWhatTheDrawCallsDo)
+{
+    // Declared before graphics, so it is destroyed after it.
+    RenderTest::RecordingDevice device;
+    Graphics graphics;
+    ExpectTaking(false, "at start");
+    // Permission alone does not switch drawing on.
+    Allow("true");
+    ExpectTaking(false, "allowed, key not pressed");
+    debug.OnKeyEvent(DebugDraw::kHotKey, 1);
+    ExpectTaking(true, "switched on");
+    debug.OnKeyEvent(DebugDraw::kHotKey, 1);
+    ExpectTaking(false, "switched off");
+    debug.OnKeyEvent(DebugDraw::kHotKey, 1);
+    ExpectTaking(true, "switched on again");
+
+    // Clear takes the shapes of the last round out of both the list and the world set.
+    EXPECT_EQ(graphics.GetWorldSet().size(), 4u);
+    debug.Clear();
+    EXPECT_TRUE(debug.GetShapes().empty());
+    EXPECT_TRUE(graphics.GetWorldSet().empty());
 }
 
 TEST_F(DebugDrawConfigTest, ShapesLiveForTheirLifetime)
@@ -91,6 +130,9 @@
     debug.Update(0.06f);
     EXPECT_TRUE(debug.GetShapes().empty());
     EXPECT_TRUE(graphics.GetWorldSet().empty());
+
+    // An empty list does not mean off: the next call is still taken.
+    EXPECT_TRUE(DebugDraw::IsTaking());
 
     // Switching off removes everything at once; on again starts empty.
     DebugDraw::DrawQuad(Vector3(), Vector3(1.0f, 0.0f), Vector3(1.0f, 1.0f), Vector3(0.0f, 1.0f), 0.0f, 5.0f);
